When an assertion fails partway through the device arrival test that downloads from a card, the test ends at once. Drive M stays mapped in the Wine prefix and the card's scratch folder stays in /tmp, where both can disturb later tests and runs. Release the drive letter and remove the folder however the test body returns, still in that order. The checks themselves stay as they are.

The test makes a Linux-side folder with MakeUnixScratch, maps drive M to it with MapWineDrive and undoes both in its last two statements, UnmapWineDrive('m') and the rm -rf through RunUnixShell. That only works when control reaches the end of the body. A failing ASSERT in GoogleTest returns from the function on the spot, so any fatal failure after the folder exists skips both clean-up statements. The EXPECT checks at the end are harmless in this respect, because they record a failure and carry on.

Take ASSERT_TRUE(MakeFolder("M:\\DCIM")) as an example. If MakeFolder returns false today, the body returns there, the letter m still points at the folder in card, and that folder stays on disk. If MapWineDrive itself returns false, there is no mapping to undo, but the folder made just before is left behind all the same. The mapping is a symbolic link in the prefix's dosdevices folder and the scratch folder is in /tmp, so neither disappears when the test process ends. A later test that uses the letter M in the same prefix could then meet a drive it did not map.

I want the clean-up tied to scope, so I put both resources in a small class, CardDrive. Its constructor maps the letter and remembers whether that worked, and its destructor unmaps the letter if it was mapped and then removes the folder. With that, the failing MakeFolder case still returns early and still reports its failure, but the destructor runs on the way out, releases m and deletes the folder. In the failing MapWineDrive case, Mapped() is false, so the destructor leaves the letter alone and only removes the folder. Moving the two statements into the fixture's TearDown would also survive an early return, but every CommandsTest would then carry state that only this test needs. Turning the ASSERTs into EXPECTs would let the body go on without its photo and produce misleading follow-up failures.

The order matters, and I keep it: the letter is released before the folder behind it goes away, which is why both steps belong in one destructor and not in two separate guards. The object is created only after ASSERT_FALSE(card.empty()), so an empty path never reaches the rm command. I delete the copy operations, since a copy would unmap and remove a second time. The class keeps its own copy of the path, so it does not depend on the lifetime of card.

On a passing run, the clean-up still happens after the last EXPECT_TRUE on the copied IMG_0001.JPG and before the fixture's TearDown, because locals are destroyed when the body returns. The existing checks therefore see the same drive and files as before, and they should all still pass. The early path cannot be pinned by an ordinary passing test without provoking a fatal failure on purpose, so I rely on the destructor there. What a reviewer should confirm is that no statement between making the folder and constructing CardDrive can return once the path is known to be non-empty.

@@ -701,10 +701,37 @@
     DestroyWindow(parent);
 }
 
+namespace {
+
+// A Linux-side folder mapped to a drive letter as a memory card. Both are given back at the end of
+// the scope, also when a failing ASSERT leaves the test early.
+class CardDrive {
+   public:
+    CardDrive(char letter, const std::string& folder)
+        : letter_(letter), folder_(folder), mapped_(MapWineDrive(letter, folder)) {}
+    ~CardDrive() {
+        // The drive letter is released before the folder behind it is removed.
+        if (mapped_) UnmapWineDrive(letter_);
+        RunUnixShell("rm -rf '" + folder_ + "'");
+    }
+    CardDrive(const CardDrive&) = delete;
+    CardDrive& operator=(const CardDrive&) = delete;
+    bool Mapped() const { return mapped_; }
+
+   private:
+    char letter_;
+    std::string folder_;
+    bool mapped_;
+};
+
+}  // namespace
+
 TEST_F(CommandsTest, DeviceArrivalWithAutoDownloadOnCopiesAndShowsTheNewFolder) {
     std::string card = MakeUnixScratch("commands-card");
     ASSERT_FALSE(card.empty());
-    ASSERT_TRUE(MapWineDrive('m', card));
+    // Made only now that the path is known not to be empty, as its end removes that folder.
+    CardDrive drive('m', card);
+    ASSERT_TRUE(drive.Mapped());
     ASSERT_TRUE(MakeFolder("M:\\DCIM"));
     // Both temporaries live until the end of the statement, and TestJpeg builds the same bytes
     // each time, so the pointer and the size fit together.
@@ -747,9 +774,6 @@
         << g_app.current_folder;
     EXPECT_EQ(Names(), (std::vector<std::string>{"IMG_0001.JPG"}));
     EXPECT_TRUE(Exists(store + "\\2004-12-01\\IMG_0001.JPG"));
-    // The drive letter is released before the folder behind it is removed.
-    UnmapWineDrive('m');
-    RunUnixShell("rm -rf '" + card + "'");
 }
 
 TEST_F(CommandsTest, ImageButtonsTransformTheSelectedFile) {
